In the filter dialog, someone who has a list of URLs at hand has to add them one at a time. If the text in a URL field holds several lines, the dialog adds it as a single row with the line breaks inside, which is no usable filter entry.

Make one add, by button or by Enter, put each non-empty line in its own row, in order, at the end of the list. Skip empty lines, and add nothing for a text made only of line breaks. A text without a line break, even an empty or repeated one, must still be added as typed.

Both add handlers go through AddRow, which calls InsertRow exactly once with the whole of GetText and with RowCount as the position. Nothing on that path looks at the content of the text. One add is therefore always one row, whatever the edit holds.

That is fine for a single typed URL but wrong for a pasted list. With three rows already in the enable list and an edit text of "a\r\nb", the present code inserts one row at position 3, and its text is "a\r\nb" with the line break inside. OnOK then hands the rows to the owner exactly as the views hold them, so the owner gets one string where the user meant two. Such a string probably matches no URL during a run, and it probably does not survive being written to a profile either, because the profile stores each list entry under its own numbered key as a single value.

Whether a line break reaches GetText at all depends on the toolkit's edit control. A Qt single-line edit probably keeps the breaks of a pasted text, but that still has to be checked. The logic class should handle it in any case, because the FilterView interface returns a plain std::string and promises nothing about line breaks.

The natural place for the split is AddRow, since the enable and disable handlers both end there and Enter in a URL field does the same as the button. Splitting in OnOK would be too late: the user would see one odd row in the list and get several rows back, and the comment there says that the owner receives the rows exactly as the views hold them. I keep that promise, and I extend the comment to say that OnOK splits nothing, so a row that already has a line break when the dialog opens stays one row.

The class declaration lives in the header, so I keep this change to file-local functions instead of new members. RowsOfText turns the edit's text into rows and needs no view. InsertRows puts a vector of rows into a list from a given position. Fill already has that loop with a start of 0, so it can call InsertRows with 0, and its positions stay 0, 1, 2 as they are now. AddRow passes the current RowCount as the start, which is the position it uses today for its one row.

The rule for texts without a line break matters most, because the present comment states it outright: an empty text or a repeated one is a row too. RowsOfText therefore checks first whether the text holds a break at all, and if not, it returns the text as the only row. An empty edit still gives one empty row, and a repeated URL still gives a second row. Without that check the splitting loop would return nothing for an empty text, and that existing behaviour would be lost.

When there is a break, empty lines are skipped. A copied list usually ends with a line break and may have blank lines between groups, and nobody means those as filter entries. Skipping them also makes the choice of separators simple: "\r" and "\n" can each count as a break, because the empty piece between the two characters of "\r\n" disappears by itself. All three line-ending conventions then work without a special case for the pair.

With the same three rows and the text "a\r\n\r\nb\r\n", the new code inserts "a" at position 3 and "b" at position 4. The present code inserts one row at position 3 that holds all six of those break characters and both letters. A text of "\n" alone now adds no row, where today it adds a row holding just that break. Blanks within a line are left alone, so " a\nb" gives " a" and "b", in keeping with the rule that text goes in as typed.

The texts are CP932 byte strings, so a byte search deserves some care, because the second byte of a double-byte character can look like an ASCII character. Trail bytes start at 0x40, however, and both break characters lie far below that. The cp932 header already has the constexpr function AlwaysStartsCharacter for exactly this question, so I use it in a static_assert next to the separators. That records why find_first_of is safe here, and it costs nothing at run time.

The edit keeps its text after an add, as it does now, and AddRow still neither redraws the list nor shows a message. A text with breaks but no non-empty line simply leaves the list as it is. I see no reason for a message there, since the user can see that the list has not changed, and a new message would need a new text in another header.

A test should set the edit to a text with mixed breaks and a blank line, add it to a list that already has rows, and compare the whole list, so that both order and position are pinned. It should do this for the enable and the disable list, and also through OnEnterKey. Separate cases should pin that an empty text still gives one empty row, that a repeated text still gives a second row, that a text of breaks only adds nothing, and that after OnOK the owner's list holds the separate rows.

@@ -1,15 +1,57 @@
 /*
  * Runs the filter dialog's logic against a FilterView. OnInitDialog stores the view and fills the
  * check boxes and both list views from the copy taken at construction, so it must come before any
- * other call. The add and delete handlers edit the list views directly. OnOK reads the views back
+ * other call. The add and delete handlers edit the list views directly; an add makes one row of
+ * each line of the edit's text, so a pasted list of URLs goes in at once. OnOK reads the views back
  * into the owner's FilterLists and then ends the dialog.
  */
 #include "ui/FilterDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "messages/WindowTexts.h"
+#include "platform/cp932.h"
 #include "ui/ControlIds.h"
 
 namespace pagelark::ui {
+
+namespace {
+
+// Either character ends a line. The pair "\r\n" needs no case of its own: the empty line between
+// its two characters is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The texts are CP932 byte strings. Neither break can be the second byte of a double-byte
+// character, so searching byte by byte never cuts a character in two.
+static_assert(cp932::AlwaysStartsCharacter('\r') && cp932::AlwaysStartsCharacter('\n'));
+
+// The rows that one add makes of an edit's text. A text without a line break is one row as it
+// stands, even when it is empty. Otherwise each line that is not empty is a row, blanks included:
+// "a\r\n\r\nb\r\n" gives {a, b}, and a text of line breaks alone gives no row.
+std::vector<std::string> RowsOfText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Inserts `rows` in their order; the first one becomes row `first` of the list.
+void InsertRows(FilterView& view, int listId, int first, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    view.InsertRow(listId, first + static_cast<int>(i), rows[i]);
+  }
+}
+
+}  // namespace
 
 void CFilterDlg::OnInitDialog(FilterView& view) {
   view_ = &view;
@@ -23,9 +65,10 @@
 // to them.
 void CFilterDlg::Fill(int listId, const std::vector<std::string>& rows) {
   view_->DeleteAllRows(listId);
-  for (std::size_t i = 0; i < rows.size(); ++i) view_->InsertRow(listId, static_cast<int>(i), rows[i]);
+  InsertRows(*view_, listId, 0, rows);
 }
 
+// An add can insert several rows, one for each line of its edit's text (see AddRow).
 void CFilterDlg::OnAddEnableUrl() { AddRow(id::kEnableEdit, id::kEnableList); }
 void CFilterDlg::OnDeleteEnableUrl() { DeleteSelectedRows(id::kEnableList); }
 void CFilterDlg::OnAddDisableUrl() { AddRow(id::kDisableEdit, id::kDisableList); }
@@ -58,10 +101,13 @@
   }
 }
 
-// The text goes in as typed: an empty text or a repeated one is a row too,
-// and the edit keeps its text.
+// A text of one line goes in as typed: an empty text or a repeated one is a
+// row too. A text with line breaks goes in as one row per line, without its
+// empty lines. The new rows follow those already in the list, and the edit
+// keeps its text.
 void CFilterDlg::AddRow(int editId, int listId) {
-  view_->InsertRow(listId, view_->RowCount(listId), view_->GetText(editId));
+  const std::vector<std::string> added = RowsOfText(view_->GetText(editId));
+  InsertRows(*view_, listId, view_->RowCount(listId), added);
 }
 
 // Every selected row goes; the others keep their order. Works for lists of
@@ -97,7 +143,8 @@
 }
 
 // The owner gets the rows exactly as the views hold them now, including the empty or repeated rows
-// that AddRow let in.
+// that AddRow let in. Nothing is split here: a row that already held a line break when the dialog
+// opened stays one row.
 void CFilterDlg::OnOK() {
   owner_.enableUrls = Rows(id::kEnableList);
   owner_.disableUrls = Rows(id::kDisableList);
